The AITest fixture says it places both ships at rest, but it only moves them, so velocities, accumulated force and torque, and a turn under way survive into the next case of a looped test. One wrong thrust can then fail later cases that are fine. Each placement should start clean, each turn case should identify itself on failure, and the distance cases should check the whole force and that no turn starts.

The comment on `place` promises that both ships are at rest, but the function only calls `setTransform` and `updateState`. `setTransform` positions the body, whereas velocity, force and torque are separate fields of `ktBody`, and `turning` belongs to the ship's state. The looped tests therefore clear leftovers by hand, and they do so unevenly. `TurnKicks` resets `torque` and `turning` but not `force`, while the distance loop resets `force` but not `torque` or `turning`.

The missing `force` reset matters because thrust adds to the body's force. Suppose the pilot wrongly thrusts once in the first `TurnKicks` case, with the enemy at (0, 10), and leaves a force of (500, 0). Today the cases at (0, -10), (-10, 0) and (5, 6) then also fail their zero-force check, even if the pilot handles them correctly. The force check carries no message, so the output does not say which offset is at fault. With a clean placement, only the (0, 10) case fails, and a scoped trace names its offset for every check in the iteration, including the `turning` check and the second-kick check.

I put the reset in the fixture rather than adding the missing assignments to each loop, because `place` is where the promise is made and a new loop would otherwise have to remember the same list. A small helper taking a `Ship&` serves both ships. The order inside it matters: velocities must be cleared before `updateState`, since that call copies the body's motion into the state that the steering code reads. Clearing them afterwards would leave an old velocity in `state`, and the predicted target could be wrong. Tests that want a spinning ship or a turn under way can still set those fields after calling `place`. The hand-written resets in the two loops become redundant, so they go.

The distance loop has a second weakness: it compares only `force.x`. For the enemy at 2.25 units, a force of (500, 120) passes today, and so does a stray turn kick of 2500. The target lies exactly along the nose in all four cases, so the right result is a force of (500, 0) or (0, 0), no torque and no turn. Under the new checks, (500, 120) fails against (500, 0), and a torque of 2500 fails against 0. At 1.5 and 2.0 units the expected force is still zero, and at 2.25 and 40 units its x component is still 500, so the distance limit itself is pinned as before.

I leave the expected torques and the table of offsets alone, because the fault is in the set-up and not in what the pilot is expected to do. The check after the second `move` also keeps its purpose: `place` runs once per case, before both moves, so a repeated kick would still double the torque from 2500 to 5000 and be caught. No production code needs to change.

@@ -19,13 +19,24 @@
     Pelloth own{world};
     AI ai{own};
 
-    // Own ship at (100, 100) with its nose along +x, at rest; the enemy at
-    // rest at the given offset from it.
+    // Own ship at (100, 100) with its nose along +x; the enemy at the given
+    // offset from it. Both are at rest, with no force or torque accumulated
+    // and no turn under way, whatever an earlier case left behind.
     void place(ktVec2 enemyOffset) {
         own.body->setTransform({100, 100}, 0.0f);
-        own.updateState();
+        settle(own);
         enemy.body->setTransform(ktVec2(100, 100) + enemyOffset, 0.0f);
-        enemy.updateState();
+        settle(enemy);
+    }
+
+    // Stops the ship and refreshes its state, which copies the velocity.
+    static void settle(Ship& ship) {
+        ship.body->linearVelocity = {0, 0};
+        ship.body->angularVelocity = 0.0f;
+        ship.body->force = {0, 0};
+        ship.body->torque = 0.0f;
+        ship.state.turning = false;
+        ship.updateState();
     }
 };
 
@@ -64,11 +75,10 @@
         {{5, 6}, 2500.0f},    // ahead-left beyond 45 degrees
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy offset " << c.offset.x << "," << c.offset.y);
         place(c.offset);
-        own.body->torque = 0.0f;
-        own.state.turning = false;
         ai.move(enemy);
-        EXPECT_FLOAT_EQ(own.body->torque, c.torque) << c.offset.x << "," << c.offset.y;
+        EXPECT_FLOAT_EQ(own.body->torque, c.torque);
         EXPECT_TRUE(own.state.turning);
         ai.move(enemy);
         EXPECT_FLOAT_EQ(own.body->torque, c.torque) << "second kick";
@@ -91,9 +101,11 @@
     const Case cases[] = {{1.5f, false}, {2.0f, false}, {2.25f, true}, {40.0f, true}};
     for (const Case& c : cases) {
         place({c.distance, 0});
-        own.body->force = {0, 0};
         ai.move(enemy);
-        EXPECT_EQ(own.body->force.x, c.thrust ? 500.0f : 0.0f) << c.distance;
+        // The target is dead ahead: thrust along the nose or none, and no turn.
+        EXPECT_EQ(own.body->force, ktVec2(c.thrust ? 500.0f : 0.0f, 0)) << c.distance;
+        EXPECT_EQ(own.body->torque, 0.0f) << c.distance;
+        EXPECT_FALSE(own.state.turning) << c.distance;
     }
 }
 
